Make a stop request end the whole FTP operation it interrupts. Today a stop that arrives while an upload's first open is waiting is treated like a missing folder, so remote folders are made and the file is opened after all. A stop during the size lookup is ignored. A stop during a login that still succeeds leaves no connection, but is not reported as a stop. A folder listing that is stopped or fails reads as an empty folder. In these cases the caller should get the cancelled or failed outcome, and a stopped upload should make no further folders.

The FTP client can be told to stop from another thread, but it forgets that request as soon as its next operation starts. The reader keeps its own record in m_nStopState, which is set back to 0 only when a new open or connect begins. One call on the reader is usually several client operations in a row, so a stop interrupts one of them and the next one runs as if nothing had happened. The reader's own state has to decide after each step.

The worst case is open_FTP_for_put. When the first ftpOpenFile ends with an error, any error at all, the code goes on to create_remote_directories. A stop is such an error. The folder walk then starts fresh client operations, which discard the stop, and if it returns 1 the file is opened a second time. If that open succeeds, error.clear() removes the cancelled code. The caller asked for an end and gets an open upload, possibly with new folders on the server.

The walk has the same flaw inside. canEnterFolder gives only true or false, so an interrupted check looks exactly like a folder that does not exist, and makeFolder follows at once. A stop during the walk therefore triggers a creation instead of preventing one.

In ftpConnect the stop state is already tested after the login, but the client's own status goes to setInternetError. If the login succeeds and the stop arrives just before the test, that status is Ok. The connection is dropped while the error is filled from a success, so the record probably does not say that anything was cancelled. The status has to become Stopped before it is reported.

ftpOpenFile ignores the error of the size lookup on purpose, because a file may be readable even when its size is not listed. That is right for an ordinary failure and wrong for a stop, since the open that follows is a new operation. So I keep ignoring ordinary failures and end the open only when the stop state is 1. In that case I do not store a document length either, because a length of 0 from an interrupted lookup means nothing.

The folder branch of open_FTP_document discards the result of list_directory altogether. A stopped or refused listing leaves the entries empty, so the page contains no links and is handed over as a good document. For a link scan that is a wrong answer and not merely a poor one, because the folder seems to have no content. list_directory already answers why it failed, so I can pass that status on.

The common rule is small: after a step, the outcome is Stopped if m_nStopState is 1, and otherwise it is the step's own status. I want it in one local function that takes the status and the atomic, with a plain test next to it for places that have no status, such as canEnterFolder. A new member function would be more natural, but it would need a change to the class declaration, and free functions in this file's unnamed namespace serve equally well.

I considered testing only for a Stopped status from the client. That misses a stop that arrives between two operations, and it also misses one that arrives too late to interrupt a step that then succeeds. Testing the reader's state after the step covers both. One small window remains before a step starts: a stop that falls there may not cut that wait short, but it is still noticed when the step returns.

A file can open successfully although a stop has arrived meanwhile. Then the client holds an open transfer that the caller is told does not exist, so ftpOpenFile must call closeFile before it reports Stopped. m_bFtpFileOpen is set only after that point, so it is not set for the abandoned file. For an upload, the server may already have created an empty file by then, and I accept that rather than start another network exchange after a stop.

create_remote_directories currently mixes working out the folder names with talking to the server. Adding stop checks to that loop would make it hard to follow, so I separate the two. One function turns the FTP directory and the path into a list of full folder paths, starting with the folder that the path begins from. The loop then only enters or makes each remaining folder, with a check before and after each look. Folders made before the stop stay on the server, as they already do when a later one cannot be made.

The list must match what the loop builds today. With the FTP directory "/home/web" and the path "/home/web/a/b/c.html", the present code tries "/home/web/a" and then "/home/web/a/b", and the new list is "/home/web", "/home/web/a", "/home/web/a/b". The first entry is not tried, because it is the starting point. A path "/home/website/x" still fails the prefix test and starts from "/". Leading and doubled slashes give empty segments, which are skipped, so the separate removal of leading slashes is no longer needed.

Take an upload to that same path, with a stop arriving while the first openWrite waits. Today the error is set, both folders are entered or made, the file is opened again and the error is cleared. With the new rule the walk is not started and the error is code 35, REMOTE_CONNECTION_CANCELLED. If the stop arrives during the look at "/home/web/a", the walk returns 0 before makeFolder. The first error, perhaps a missing path, is then replaced by the cancelled one, because that is why the upload ended.

Callers that never stop a reader see one difference: a failed folder listing now sets the error instead of giving an empty page. A folder that is really empty still gives a page without links, because its listing succeeds. Missing folders are still made for an upload, an ordinary failure of the second open still leaves the first error in place, and create_remote_directories still returns 1 or 0.

Tests should use a server that holds back a chosen reply while another thread calls set_stop_state(1). The useful points are the first STOR of a put, the look at a missing folder, the size lookup and the folder listing. Each should end with code 35, and the put cases should also show that no further folder appears on the server. A listing refused without any stop should give an error too. The path cases above should be checked through a normal put, including one with doubled slashes.

@@ -17,6 +17,7 @@
 #include "inet/FtpClient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <vector>
 #include <unistd.h>
@@ -49,6 +50,55 @@
 std::string truncated(const std::string& text, std::size_t limit)
 {
     return text.size() > limit ? text.substr(0, limit) : text;
+}
+
+// True while a stop asked for through set_stop_state is in force.
+bool stopIsSet(const std::atomic<int>& stopState)
+{
+    return stopState.load() == 1;
+}
+
+// The outcome of a finished network step: Stopped whenever a stop is set, else the step's own
+// status. The client forgets a stop when its next operation starts, so the state of the reader,
+// which lasts until the next open, has the last word.
+Status stepOutcome(Status status, const std::atomic<int>& stopState)
+{
+    return stopIsSet(stopState) ? Status::Stopped : status;
+}
+
+// The folders on the way to the file of path, each as a full path, the outermost first. The first
+// entry is the folder the path starts from: the FTP directory for a path below it or a relative
+// one, the root for any other. The last segment of path is the file and gives no entry.
+std::vector<std::string> foldersOnTheWay(const std::string& ftpDirectory, const std::string& path)
+{
+    std::string rest = path;
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    std::string base = ftpDirectory.empty() ? "/" : ftpDirectory;
+    // The character after the prefix must be "/" or the end: with the directory "/home/web",
+    // "/home/web/a/b/c.html" leaves "/a/b/c.html", while "/home/website/x" does not match and is
+    // taken from the root.
+    if (!ftpDirectory.empty() && ftpDirectory != "/" && rest.rfind(ftpDirectory, 0) == 0 &&
+        (rest.size() == ftpDirectory.size() || rest[ftpDirectory.size()] == '/'))
+        rest.erase(0, ftpDirectory.size());
+    else if (!rest.empty() && rest.front() == '/')
+        base = "/";
+
+    // From "/a/b/c.html" below "/home/web" come "/home/web/a" and "/home/web/a/b"; "c.html" has
+    // no slash after it, so the loop ends before the file name.
+    std::vector<std::string> folders{base};
+    std::size_t start = 0;
+    for (std::size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/', start)) {
+        const std::string segment = rest.substr(start, slash - start);
+        start = slash + 1;
+        // A leading slash and doubled ones, as in "a//b", give an empty segment that names no
+        // folder.
+        if (segment.empty())
+            continue;
+        std::string next;
+        AppendPathPart(folders.back(), segment, next);
+        folders.push_back(next);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -111,11 +161,12 @@
     setFtpConnection(std::move(client));
     // Stays Stopped when a stop is already set, and no connection is tried.
     Status status = Status::Stopped;
-    if (m_nStopState.load() != 1)
+    if (!stopIsSet(m_nStopState))
         status = m_pFtp->connect(connection);
-    // A stop that arrived during a successful login also drops the connection. m_pFtp is null
-    // after either outcome, which is why callers test it as well as the error.
-    if (status != Status::Ok || m_nStopState.load() == 1) {
+    // A stop that arrived during a successful login also drops the connection, and the caller is
+    // told of the stop, not of the login's success.
+    status = stepOutcome(status, m_nStopState);
+    if (status != Status::Ok) {
         setInternetError(status, "open.InternetConnect", error);
         setFtpConnection(nullptr);
     }
@@ -131,10 +182,22 @@
     if (sizeFlag) {
         CFtpSession session(*m_pFtp);
         CError ignored;
-        m_nDocumentLength = static_cast<std::int32_t>(session.remote_file_size(path, ignored));
-    }
-    const Status status = write ? m_pFtp->openWrite(path, false) : m_pFtp->openRead(path);
+        const std::uint32_t size = session.remote_file_size(path, ignored);
+        // Only a stop ends the open here. The transfer would be a new operation of the client,
+        // which no longer knows of the stop.
+        if (stopIsSet(m_nStopState)) {
+            setInternetError(Status::Stopped, "open.FtpOpenRequest", error);
+            return;
+        }
+        m_nDocumentLength = static_cast<std::int32_t>(size);
+    }
+    const Status opened = write ? m_pFtp->openWrite(path, false) : m_pFtp->openRead(path);
+    const Status status = stepOutcome(opened, m_nStopState);
     if (status != Status::Ok) {
+        // The file opened although a stop had arrived: it is abandoned, since the caller is told
+        // that nothing is open.
+        if (opened == Status::Ok)
+            m_pFtp->closeFile();
         setInternetError(status, "open.FtpOpenRequest", error);
         return;
     }
@@ -171,7 +234,8 @@
     m_sLocation = url;
     {
         // Must come before ftpConnect, which does not connect while the state is 1. A stop left
-        // from earlier work is forgotten; one set from here on ends the new login.
+        // from earlier work is forgotten; one set from here on ends the new open, be it in the
+        // login, the size lookup or the opening of the file or folder.
         std::lock_guard<std::mutex> lock(m_stopLock);
         m_nStopState = 0;
     }
@@ -198,7 +262,8 @@
     if (!LooksLikeFileUrl(path) && !fileFlag) {
         if (path.empty())
             path = "/";
-        const Status status = m_pFtp->changeFolder(path);
+        // A folder entered in spite of a stop counts as stopped, as an opened file does.
+        const Status status = stepOutcome(m_pFtp->changeFolder(path), m_nStopState);
         if (status == Status::Ok)
             error.clear();
         else
@@ -266,57 +331,49 @@
     ftpOpenFile(path, write, sizeFlag, error);
     if (error.is_ok())
         return;
-    // Any failure of the first open leads here, not just a missing folder. If the second open
-    // fails too, the caller keeps the first error.
-    if (create_remote_directories(*m_pFtp, path) == 1) {
+    // Any failure of the first open but a stop leads to the second attempt, not just a missing
+    // folder. If the second open fails too, the caller keeps the first error.
+    if (!stopIsSet(m_nStopState) && create_remote_directories(*m_pFtp, path) == 1) {
         CError again;
         // No size is asked for this time; the document length stays as the first attempt left it.
         ftpOpenFile(path, write, false, again);
         if (again.is_ok())
             error.clear();
     }
+    // A stop at any point of a failed upload is the reason the caller gets, in place of the first
+    // error, which the second attempt might have mended.
+    if (error.is_error() && stopIsSet(m_nStopState))
+        setInternetError(Status::Stopped, "open.FtpOpenRequest", error);
 }
 
 int CVFile::create_remote_directories(platform::inet::FtpClient& connection, const std::string& path)
 {
-    std::string rest = path;
-    std::replace(rest.begin(), rest.end(), '\\', '/');
-    // The folders below the FTP directory; a path outside it is taken from the root.
-    std::string folder = m_sFtpDirectory.empty() ? "/" : m_sFtpDirectory;
-    // The character after the prefix must be "/" or the end: with the directory "/home/web",
-    // "/home/web/a/b/c.html" leaves "/a/b/c.html", while "/home/website/x" does not match and is
-    // taken from the root. A path without a leading "/" stays relative to the FTP directory.
-    if (!m_sFtpDirectory.empty() && m_sFtpDirectory != "/" && rest.rfind(m_sFtpDirectory, 0) == 0 &&
-        (rest.size() == m_sFtpDirectory.size() || rest[m_sFtpDirectory.size()] == '/'))
-        rest.erase(0, m_sFtpDirectory.size());
-    else if (!rest.empty() && rest.front() == '/')
-        folder = "/";
-    while (!rest.empty() && rest.front() == '/')
-        rest.erase(0, 1);
-
-    // Each pass takes one folder off the front. From "a/b/c.html" below "/home/web" come
-    // "/home/web/a" and "/home/web/a/b"; "c.html" has no slash after it, so the loop ends with the
-    // file name untouched.
-    for (std::size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/')) {
-        const std::string segment = rest.substr(0, slash);
-        rest.erase(0, slash + 1);
-        // Doubled slashes, as in "a//b", give an empty segment that names no folder.
-        if (segment.empty())
+    const std::vector<std::string> folders = foldersOnTheWay(m_sFtpDirectory, path);
+    // The first entry is where the path starts from and is taken to exist.
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        const std::string& folder = folders[i];
+        // A stop may have come while the folder before this one was made.
+        if (stopIsSet(m_nStopState))
+            return 0;
+        // Entering is tried first, because a server refuses to make a folder that exists.
+        const bool entered = connection.canEnterFolder(folder);
+        // An interrupted try answers false just as a missing folder does, so the stop is looked
+        // at before anything is made.
+        if (stopIsSet(m_nStopState))
+            return 0;
+        if (entered)
             continue;
-        std::string next;
-        AppendPathPart(folder, segment, next);
-        folder = next;
-        // Entering is tried first, because a server refuses to make a folder that exists.
-        if (connection.canEnterFolder(folder))
-            continue;
-        // Folders made in earlier passes stay on the server when a later one fails.
+        // Folders made in earlier passes stay on the server when a later one fails or a stop ends
+        // the walk.
         if (connection.makeFolder(folder) != Status::Ok) {
             RuntimeTrace(crGeneral2, "CVFile::create_remote_directories() cannot make %s", folder.c_str());
             return 0;
         }
     }
+    if (stopIsSet(m_nStopState))
+        return 0;
     // The connection is left in the deepest folder.
-    connection.changeFolder(folder);
+    connection.changeFolder(folders.back());
     return 1;
 }
 
@@ -399,7 +456,14 @@
     if (error.is_error() || !m_pFtp)
         return;
     std::vector<CFtpFileEntry> entries;
-    CFtpSession(*m_pFtp).list_directory(m_pFtp->currentFolder(), entries);
+    CFtpSession session(*m_pFtp);
+    const Status listed = stepOutcome(session.list_directory(m_pFtp->currentFolder(), entries), m_nStopState);
+    // Without this test a listing that failed or was stopped would read as the page of an empty
+    // folder. A folder that is really empty lists with Ok and gets its page without links.
+    if (listed != Status::Ok) {
+        setInternetError(listed, "open.FtpOpenRequest", error);
+        return;
+    }
     std::string page = "<html><body>\n";
     for (const CFtpFileEntry& entry : entries) {
         // Listings show a symbolic link as "latest -> v2"; only "latest" is kept. A name without
